In the waiting room tests, the fixture's stand-in answer tells apart just two requests that were not read whole: one turned away for lack of room and one whose body is too big. A head past its limits or a body with broken framing gets the same answer as an ordinary request, so a room that mishandled such a refusal would go unnoticed. Let the tests see why a request was refused, and cover these refusals: the reply, their turn among other requests, and that they hold up nobody. Include a chunked body that outgrows the size limit.

The fixture's answer function is where these tests learn what the room handed over. At present it checks for `ReadRefusal::NoRoom` first, then pushes the bare path into `answered_`, then checks `too_big`. Everything else except `/big` falls through to the ordinary reply, which is the path followed by the size of the body.

`ReadRefusal` has two more reasons, `HeadTooBig` and `BadFraming`, and the room passes requests refused for them to the same answer function. The fixture treats both as if they had been read whole. The room may do the right thing with them, but no assertion written against this fixture can prove it.

Take a client that sends `GET /b HTTP/1.1` and then a header line of 200 bytes under a limit of 100. The request comes back with its path and the refusal `HeadTooBig`. With the present lines, `answered_` gets `/b` and the client reads `/b 0`, exactly what a plain GET of `/b` produces. With the new lines, `answered_` gets `/b head too big` and the client reads `head too big`.

The too-big case has a milder form of the same problem. For the POST to `/api` that declares 300000 bytes, the client does read `too big`, but the record holds only `/api`. A test that looks at the record cannot tell whether the body was accepted. Once the record says `/api too big`, the existing test can also pin down that this request was answered exactly once, and as a refusal.

I could add two more `if` statements to the lambda, but each would repeat the same push and the same return with another text. A small function, `refusal_of`, that maps a request to a short phrase is cleaner. The lambda then has one branch for refusals: when the phrase is not empty, it records the path and the phrase and replies with the phrase. The switch names every value of `ReadRefusal`, so a compiler that warns about unhandled enumerators will point here if another one appears.

The order of the checks stays compatible. `refusal` is looked at before `too_big`, as now, and the `NoRoom` text remains `no room` both in the record and in the reply. Expectations that compare against a path followed by `no room` therefore keep their meaning. A request that carries only `body_unread` yields an empty phrase and is still answered with its path and body size, which is right, because skipping an unneeded body is not a refusal.

The first behaviour to cover is order. The room promises to answer complete requests in the order they were completed, and a refused request counts as complete for the parser. Three clients connect and send before the room is opened, so the listener's backlog holds them and the order does not depend on how the threads are scheduled. The middle one has the overlong header line, and the record must read `/a`, `/b head too big`, `/c`.

The second is a head that passes its limits without ever ending. Here the clients deliberately leave out the blank line. If the room waited for the end of the head, the client would get an empty reply when the head deadline passes, not `head too big`. One client sends a line that is too long, and another sends ten header lines where four are allowed. A third stays well inside both limits and must get `/within 0`, so that a room refusing everything fails too. I keep away from the exact bounds, because counting bytes and lines is the parser's job, while this fixture is about what the room does with the result.

For framing I use the three forms that `BadFraming` documents: a content length beside a chunked coding, a coding other than chunked, and a broken chunk. The first two are settled by the head. The third, with the size line `zz`, is found only once the body is being read, so it goes through a different moment in the room's handling. I do not use chunk data with a damaged ending, because the parser describes a broken end of a chunked body as an error that is owed no reply, and that would be a different expectation.

The same test runs in a room for two guests and keeps all three clients connected after they read their replies. A guest that has been answered should make way for a newcomer, so a later request to `/healthz` must still be answered. Keeping the sockets open also means that the check for empty reports is not mixed up with clients disconnecting.

A chunked body past the size limit deserves its own test, because its length is not declared anywhere. With `max_body` at 1000, two chunks of 600 bytes are each acceptable and only their sum of 1200 is not. The size line is `258`, which is 600 in hexadecimal. The reply must be `too big`, and a body made of a single such chunk must come back as `/within 600`, which shows that the refusal comes from the total and not from the chunked coding.

The last behaviour is that a refusal needs no room. In a room of 150,000 bytes, a first body of 100,000 has its room set aside, so another body of 100,000 would have to wait. The second client declares that length but adds a chunked coding, so its request is refused. It must be answered while the first body is unfinished. `turn_until` gives up after 5 s, and a body waits 10 s for room by default, so a refusal that had been queued for room would fail the assertion and not merely arrive late.

That test turns the room itself, because it reads `held_bytes()` and `guests()` between turns, so nothing serves the connection while the client reads. After a refusal the room may go on dropping leftover input for up to `drain_time`. I shorten that to 100 ms and turn until one guest is left, so the refused connection is already closed when `reply_of` looks for the end of the stream. After that the first body is completed, which shows that the refusal did not disturb it.

Of the refusals, the fixture's comment describes only the `no room` answer, so it has to mention the other refusals as well. The server itself needs no change, since each expectation follows from what the parser and the room document. What I want pinned down in the end is the pair of reply and record for each kind of refusal, because a correct reply alone does not show which request it was given to or in which turn.

@@ -39,6 +39,9 @@
   return "POST " + std::string(path) + " HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
 }
 
+/// A header line of 200 bytes and its line end: twice what small_limits() takes.
+std::string long_field() { return "X-Long: " + std::string(192, 'x') + "\r\n"; }
+
 /// Limits under which a few bodies fill a room: bodies of at most 100,000
 /// bytes and lines of at most 100, in a room for `guests` holding `bytes`.
 HttpLimits small_limits() {
@@ -54,13 +57,25 @@
   return room;
 }
 
+/// Why a request was refused while it was read; empty for one that was read
+/// whole or whose body its answer did not need.
+std::string_view refusal_of(const HttpRequest& request) {
+  switch (request.refusal) {
+    case ReadRefusal::HeadTooBig: return "head too big";
+    case ReadRefusal::BadFraming: return "bad framing";
+    case ReadRefusal::NoRoom: return "no room";
+    case ReadRefusal::None: break;
+  }
+  return request.too_big ? "too big" : "";
+}
+
 std::string reply_for(std::string_view body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
 
 /// A room over a fresh listener. What it answered and reported is recorded;
-/// the answer to a request is its path, then its body's length, or "no room"
-/// for one turned away (recorded as its path and "no room").
+/// the answer to a request is its path, then its body's length, or for one
+/// refused while it was read the reason (recorded as its path and the reason).
 class Room : public ::testing::Test {
  protected:
   Room() {
@@ -76,12 +91,11 @@
         listener_, limits,
         [this](const HttpRequest& request) {
           std::lock_guard lock(mutex_);
-          if (request.refusal == ReadRefusal::NoRoom) {
-            answered_.push_back(request.path + " no room");
-            return reply_for("no room");
+          if (std::string_view why = refusal_of(request); !why.empty()) {
+            answered_.push_back(request.path + " " + std::string(why));
+            return reply_for(why);
           }
           answered_.push_back(request.path);
-          if (request.too_big) return reply_for("too big");
           if (request.path == "/big") return reply_for(std::string(8u << 20, 'b'));
           return reply_for(request.path + " " + std::to_string(request.body.size()));
         },
@@ -226,6 +240,21 @@
   for (int i = 0; i < 50 && answered().size() < 3; ++i) room_->turn(100ms);
   EXPECT_EQ(answered(), (std::vector<std::string>{"/a", "/b", "/c"}));
   for (const core::Fd& client : clients) EXPECT_EQ(body_of(reply_of(client)).substr(2), " 0");
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Room, ARefusedRequestIsAnsweredInItsTurn) {
+  // All three have sent before the room first looks. The second is refused for
+  // a line of its head and keeps its turn between the two that are read whole.
+  core::Fd a = dial(port_), b = dial(port_), c = dial(port_);
+  send_text(a, "GET /a HTTP/1.1\r\n\r\n");
+  send_text(b, "GET /b HTTP/1.1\r\n" + long_field() + "\r\n");
+  send_text(c, "GET /c HTTP/1.1\r\n\r\n");
+  serve(small_limits());
+  EXPECT_EQ(body_of(reply_of(a)), "/a 0");
+  EXPECT_EQ(body_of(reply_of(b)), "head too big");
+  EXPECT_EQ(body_of(reply_of(c)), "/c 0");
+  EXPECT_EQ(answered(), (std::vector<std::string>{"/a", "/b head too big", "/c"}));
   EXPECT_TRUE(reports().empty());
 }
 
@@ -306,6 +335,69 @@
   });
   EXPECT_EQ(body_of(reply_of(client)), "too big");
   writer.join();
+  EXPECT_EQ(answered(), (std::vector<std::string>{"/api too big"}));
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Room, AChunkedBodyThatOutgrowsTheLimitIsRefused) {
+  HttpLimits limits;
+  limits.max_body = 1000;
+  serve(limits);
+  // A chunk of 600 bytes is within the limit; a second one takes the body past it.
+  const std::string chunk = "258\r\n" + std::string(600, 'x') + "\r\n";
+  core::Fd grown = dial(port_);
+  send_until_closed(grown, chunked("/grown") + chunk + chunk + "0\r\n\r\n");
+  EXPECT_EQ(body_of(reply_of(grown)), "too big");
+  core::Fd within = dial(port_);
+  send_text(within, chunked("/within") + chunk + "0\r\n\r\n");
+  EXPECT_EQ(body_of(reply_of(within)), "/within 600");
+  EXPECT_EQ(answered(), (std::vector<std::string>{"/grown too big", "/within"}));
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Room, AHeadPastItsLimitsIsAnsweredBeforeItEnds) {
+  HttpLimits limits = small_limits();
+  limits.max_headers = 4;
+  serve(limits);
+  // Neither of these heads ever ends: one has a line too long, one too many lines.
+  core::Fd long_line = dial(port_);
+  send_text(long_line, "GET /line HTTP/1.1\r\n" + long_field());
+  EXPECT_EQ(body_of(reply_of(long_line)), "head too big");
+  std::string fields;
+  for (int i = 0; i < 10; ++i) fields += "X-Filler: 1\r\n";
+  core::Fd many_lines = dial(port_);
+  send_text(many_lines, "GET /lines HTTP/1.1\r\n" + fields);
+  EXPECT_EQ(body_of(reply_of(many_lines)), "head too big");
+  // A head within both limits is read whole.
+  core::Fd within = dial(port_);
+  send_text(within, "GET /within HTTP/1.1\r\nX-Filler: 1\r\nX-Filler: 1\r\n\r\n");
+  EXPECT_EQ(body_of(reply_of(within)), "/within 0");
+  EXPECT_EQ(answered(), (std::vector<std::string>{"/line head too big", "/lines head too big", "/within"}));
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Room, BrokenFramingIsAnsweredAndHoldsNoPlace) {
+  RoomLimits small;
+  small.guests = 2;
+  serve(small_limits(), small);
+  // A length beside chunks, a coding other than chunked, a chunk size that is no number.
+  const std::vector<std::string> broken = {
+      "POST /both HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\nabc",
+      "POST /coding HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\nabc",
+      chunked("/size") + "zz\r\nabc",
+  };
+  // The clients stay connected after their replies, more of them than the room has places.
+  std::vector<core::Fd> clients;
+  for (const std::string& text : broken) {
+    clients.push_back(dial(port_));
+    send_text(clients.back(), text);
+    EXPECT_EQ(body_of(reply_of(clients.back())), "bad framing") << text;
+  }
+  core::Fd health = dial(port_);
+  send_text(health, "GET /healthz HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(body_of(reply_of(health)), "/healthz 0");
+  EXPECT_EQ(answered(), (std::vector<std::string>{"/both bad framing", "/coding bad framing", "/size bad framing",
+                                                  "/healthz"}));
   EXPECT_TRUE(reports().empty());
 }
 
@@ -356,6 +448,29 @@
   EXPECT_EQ(body_of(reply_of(first)), "/first 100000");
   EXPECT_EQ(body_of(reply_of(second)), "/second 100000");
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Room, ARefusedRequestWaitsForNoRoom) {
+  HttpLimits limits = small_limits();
+  limits.drain_time = 100ms;  // the refused client stays connected; it is not waited for long
+  open(limits, small_room(4, 150'000));
+  // The first body holds two thirds of the room; another as large would have to wait.
+  core::Fd first = dial(port_), broken = dial(port_);
+  send_text(first, declared("/first", 100'000) + "x");
+  ASSERT_TRUE(turn_until([&] { return room_->held_bytes() >= 100'000; }));
+  // This one declares as much, but is refused for its framing: it is answered
+  // and gone while the first is still being read.
+  send_text(broken, "POST /broken HTTP/1.1\r\nContent-Length: 100000\r\nTransfer-Encoding: chunked\r\n\r\n");
+  ASSERT_TRUE(turn_until([&] { return !answered().empty() && room_->guests() == 1; }));
+  EXPECT_EQ(answered(), (std::vector<std::string>{"/broken bad framing"}));
+  EXPECT_EQ(body_of(reply_of(broken)), "bad framing");
+  EXPECT_GE(room_->held_bytes(), 100'000u);
+  // The first is still read whole.
+  std::thread rest([&] { send_text(first, std::string(99'999, 'a')); });
+  EXPECT_TRUE(turn_until([&] { return answered().size() == 2; }));
+  rest.join();
+  EXPECT_EQ(answered(), (std::vector<std::string>{"/broken bad framing", "/first"}));
+  EXPECT_EQ(body_of(reply_of(first)), "/first 100000");
 }
 
 TEST_F(Room, ThoseThatGoAheadLeaveTheWaitingBodyItsRoom) {
